The test for run folders without a record copies the listed quarantine items into a second list just to compare them with the expected rows. Compare the listing itself, so the test is shorter and a failure names the item field that differs. Keep all its checks.

The test builds `rows`, a `std::vector<Row>`, by going through `listed` and copying five values out of each `QuarantinedItem`: the last component of `runFolder`, then `quarantineName`, `originalPath`, `origin` and `kind`. The loop further down compares `rows[i]` with `expected[i]` one field at a time. Nothing in the copy is computed apart from the `LastComponent` call, so `rows` is just `listed` under other field names. A reader has to check the positional initialiser against the members of `Row` before trusting the assertions, and a failed check prints an expression such as `rows[i].name`, which is one step away from the field that is wrong.

I drop the intermediate vector and let the loop read `listed[i]` directly. `Row` stays, because `expected` is still written in that shape, and the table is easier to read with a bare folder name than with a full path. The alternative is to give `Row` an equality operator and compare both lists in one assertion. That would be shorter still, but it would lose the separate report for each field, and Google Test would have no readable way to print a `Row`. The five separate expectations are worth keeping.

The folder is the one field that cannot be compared as it stands, since `runFolder` is a full path. For the first item it is `E:\Cuarentena\Bichos 01-02-2016__10_00_00`. Today `rows[0].folder` holds `Bichos 01-02-2016__10_00_00`, and that is compared with `expected[0].folder`. With the change, `LastComponent(listed[0].runFolder)` yields the same text at the point of comparison. `LastComponent` returns a `std::wstring_view`, so I keep the conversion to `std::wstring` and both sides of the assertion have the same type. For the name, `listed[0].quarantineName` is compared with `autorun.inf.VIRUS_3`, exactly the value that `rows[0].name` carries now.

The size check has to remain an `ASSERT_EQ` ahead of the loop, now on `listed.size()`. It protects the indexing into `expected`, and also `listed[4]` right after the loop. `rows` has one element per listed item, so the assertion accepts and refuses the same listings as before. The order of the items, the trace with the index and the expected values do not change; only the expression text in a failure message does. No new case is needed, because the behaviour this test pins down is the same.

@@ -473,10 +473,6 @@
         Origin origin;
         ItemKind kind;
     };
-    std::vector<Row> rows;
-    for (const QuarantinedItem& item : listed)
-        rows.push_back({std::wstring(LastComponent(item.runFolder)), item.quarantineName, item.originalPath, item.origin,
-                        item.kind});
     const Row expected[] = {
         {L"Bichos 01-02-2016__10_00_00", L"autorun.inf.VIRUS_3", L"", Origin::Unknown, ItemKind::File},
         {L"Bichos 01-02-2016__10_00_00", L"recycler.VIRUS_4", L"", Origin::Unknown, ItemKind::Folder},
@@ -485,14 +481,14 @@
         {L"Bichos 14-12-2015__09_05_07", L"sin linea.VIRUS_9", L"", Origin::Unknown, ItemKind::File},
         {L"mis cosas", L"nota.txt", L"", Origin::Unknown, ItemKind::File},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].folder, expected[i].folder);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].original, expected[i].original);
-        EXPECT_EQ(rows[i].origin, expected[i].origin);
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(std::wstring(LastComponent(listed[i].runFolder)), expected[i].folder);
+        EXPECT_EQ(listed[i].quarantineName, expected[i].name);
+        EXPECT_EQ(listed[i].originalPath, expected[i].original);
+        EXPECT_EQ(listed[i].origin, expected[i].origin);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
     }
     EXPECT_FALSE(listed[4].runTime.has_value());
 
